The proxy record tests spell out the same 201-byte layout by hand in two places and repeat the expected record for it. Their checks on a written record are also uneven: the test that overwrites an existing shared file looks only at the mode, and the one about cut texts looks at two fields and a single byte. State the layout once, and hold both written files and the cut record to their full contents. The table of read cases should not depend on deleting the previous row's file. No existing check may be lost or weakened.

The tests describe the record format in several hand-written forms. WritesTheFixedLayoutAndReadsItBack concatenates four Field calls and "\x01" to get the expected bytes, and ReadsWhatTheFileHolds builds its full string with the same concatenation. The record that belongs to full, with host "host" and port "3128", is then written out twice more in the table. Nothing ties those bytes to those records except careful reading.

The repetition also hides uneven coverage. The first test checks the size, the bytes, the mode and the record read back. AnExistingSharedFileBecomesOwnerOnly makes the same WriteProxyRecordFile call, but afterwards it checks only that the mode is 0600. The cut-text test compares host, password and bytes[49], so it ignores the port, the user name, the flag and every other byte.

The overwrite case shows the gap best. The file starts as 201 zero bytes with mode 0644, and the record written is {"h", "1", "", "", false}. Suppose the writer narrowed the mode, reported success and left the old bytes in place. Today the test passes, because ok() is true and the mode is 0600. With a full comparison, byte 0 has to be 'h' and byte 50 has to be '1', so the stale zeros fail. The record read back would also be empty instead of equal to the one written.

I want one function, RecordBytes, that turns a ProxyRecord into the expected file contents. It joins Field of host, port, userName and password, in that order, and appends the flag byte. It takes a ProxyRecord rather than five loose arguments, so a test names its values once and uses the same object as the expected result. For the table this means a single whole record, with full derived from it, and both the exact-length row and the trailing-bytes row expect whole.

The obvious shortcut would be to use ToBytes for the expected bytes, since it already yields the 201-byte array. I reject that because the writer probably uses ToBytes itself, so the layout test would compare the code with its own output. If two fields were swapped consistently in both directions, such a test would still pass. RecordBytes therefore stays an independent statement of the format, and its comment gives that reason so that nobody later simplifies it away.

The flag needs some care. The present expectation appends the string literal "\x01", which works for a set flag. The same form with "\0" would append nothing, because a C string ends at its first zero, and the expected text would be 200 bytes long. RecordBytes appends a char instead, '\x01' or '\0', so a record without a login also comes to 201 bytes. The overwrite and cut-text tests both use false, so they depend on this.

For written files I put the checks of the first test into ExpectStored, which takes a path and a record. It asserts that the write succeeds and that the size is kProxyRecordSize, then compares the bytes, the mode and the record read back. The first test and the overwrite test both call it. The first keeps everything it checks today, including the message about the password, and the second gains the checks on contents. The setup that makes each test distinct, creating the jre folder or running chmod to 0644, stays in the test itself.

A fixture class is the other natural candidate, but it fits badly here. The suite is called ProxyRecord, which is also the name of the struct under test, so TEST_F would force a new suite name and change the test names. A plain function avoids that. An ASSERT inside it returns only from the function, which is harmless because neither caller does anything afterwards. A failure reports a line inside ExpectStored, but each of the two tests calls it once, so the test name still identifies the case.

The cut-text test becomes simpler when it states the record that should survive. The input has 80 'h' as host, "1" as port, an empty user name, 49 'p' as password and no login. The expected record, cut, differs only in its host of 49 'h'. Today a stray non-zero byte at offset 60, after the port's terminator, goes unnoticed, because FromBytes would still return the same host and password. Comparing all of the bytes with RecordBytes(cut) catches it, since offset 60 must be zero.

The old assertions in that test are all implied by the new ones. Equality with cut covers host and password and adds the port, the user name and the flag. Equality of the bytes covers bytes[49], because Field pads 49 'h' to 50 bytes with one zero. I pass cut to RecordBytes and not the 80-character input, because Field is meant only for texts shorter than a field and would grow past 50 bytes otherwise. The header of ProxyRecord promises both the cut at 49 characters and the zeros after a terminator, so these expectations follow from its contract.

The read table shares one folder across its rows and removes proxy.cfg at the start of each pass. That step exists only because of the sharing. A TempFolder declared inside the loop gives each row an empty directory, so the missing-file row has no file by construction and no row can see another row's bytes. The cost is one short-lived directory per row, which is negligible for seven rows. The comment has to change with it, since it currently explains the removal.

The rows themselves keep their names, inputs and expected values. For example, full.substr(0, 53) still holds the whole host field and the first three bytes of the port, so it still reads as "host" and "312" with no login. What matters in review is that the independent layout remains independent, and that the written and cut records are compared whole. No program code has to change for any of this, because the stricter expectations only restate the documented format.

@@ -35,21 +35,31 @@
     return field;
 }
 
+std::string RecordBytes(const ProxyRecord& record) {
+    // The file's layout, spelled out here and not taken from ToBytes, so that no test compares
+    // the writer with itself. The flag is added as a char: a "\0" literal would add nothing.
+    return Field(record.host) + Field(record.port) + Field(record.userName) +
+           Field(record.password) + (record.requiresLogin ? '\x01' : '\0');
+}
+
+void ExpectStored(const std::string& path, const ProxyRecord& record) {
+    // Writes record to path, then checks all that a written file promises: its size, its bytes,
+    // its mode and the record it reads back as.
+    ASSERT_TRUE(WriteProxyRecordFile(path, record).ok());
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kProxyRecordSize);
+    EXPECT_EQ(bytes, RecordBytes(record));
+    EXPECT_EQ(ModeOf(path), 0600u) << "the file holds a password";
+    EXPECT_EQ(ReadProxyRecordFile(path), record);
+}
+
 } // namespace
 
 TEST(ProxyRecord, WritesTheFixedLayoutAndReadsItBack) {
     TempFolder home;
-    const std::string path = home / "jre/proxy.cfg";
     std::filesystem::create_directories(home / "jre");
-    ProxyRecord record{"proxy.example", "8080", "user", "s3cret", true};
-    ASSERT_TRUE(WriteProxyRecordFile(path, record).ok());
-
-    const std::string bytes = ReadFile(path);
-    ASSERT_EQ(bytes.size(), kProxyRecordSize);
-    EXPECT_EQ(bytes,
-              Field("proxy.example") + Field("8080") + Field("user") + Field("s3cret") + "\x01");
-    EXPECT_EQ(ModeOf(path), 0600u) << "the file holds a password";
-    EXPECT_EQ(ReadProxyRecordFile(path), record);
+    ExpectStored(home / "jre/proxy.cfg",
+                 ProxyRecord{"proxy.example", "8080", "user", "s3cret", true});
 }
 
 TEST(ProxyRecord, AnExistingSharedFileBecomesOwnerOnly) {
@@ -59,13 +69,12 @@
     // The file starts readable by all, so the test shows that a write narrows an existing file's
     // mode, not only a new file's.
     chmod(path.c_str(), 0644);
-    ASSERT_TRUE(WriteProxyRecordFile(path, ProxyRecord{"h", "1", "", "", false}).ok());
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectStored(path, ProxyRecord{"h", "1", "", "", false});
 }
 
 TEST(ProxyRecord, ReadsWhatTheFileHolds) {
-    TempFolder home;
-    const std::string full = Field("host") + Field("3128") + Field("u") + Field("p") + "\x01";
+    const ProxyRecord whole{"host", "3128", "u", "p", true};
+    const std::string full = RecordBytes(whole);
     struct Case {
         const char* name;
         std::optional<std::string> file; // none: no file at all
@@ -74,9 +83,8 @@
         {"missing file", std::nullopt, ProxyRecord{}},
         {"empty file", std::string(), ProxyRecord{}},
         {"exactly 201 bytes, empty host", std::string(kProxyRecordSize, '\0'), ProxyRecord{}},
-        {"whole record", full, ProxyRecord{"host", "3128", "u", "p", true}},
-        {"longer file: the first 201 bytes", full + "trailing",
-         ProxyRecord{"host", "3128", "u", "p", true}},
+        {"whole record", full, whole},
+        {"longer file: the first 201 bytes", full + "trailing", whole},
         {"shorter than 201 bytes: the bytes read", full.substr(0, 53),
          ProxyRecord{"host", "312", "", "", false}},
         {"field without terminator ends at its 50th byte", std::string(60, 'x'),
@@ -86,10 +94,10 @@
     // the port reads "312"; 60 'x' fill the host field with no terminator and spill 10 into the
     // port.
     for (const Case& c : cases) {
+        // A folder of its own makes the missing-file row real and keeps each row from seeing the
+        // file of another.
+        TempFolder home;
         const std::string path = home / "proxy.cfg";
-        // Removing first makes the missing-file row real and keeps each row from seeing the file
-        // of the row before.
-        std::filesystem::remove(path);
         if (c.file)
             WriteFile(path, *c.file);
         EXPECT_EQ(ReadProxyRecordFile(path), c.expected) << c.name;
@@ -97,14 +105,14 @@
 }
 
 TEST(ProxyRecord, TextsAreCutTo49Characters) {
-    ProxyRecord record{std::string(80, 'h'), "1", "", std::string(49, 'p'), false};
-    const auto bytes = record.ToBytes();
-    const ProxyRecord back = ProxyRecord::FromBytes(std::string_view(bytes.data(), bytes.size()));
     // 80 'h' keep 49, leaving byte 49, the host field's last, for the terminating zero; a 49-byte
     // password fits unchanged.
-    EXPECT_EQ(back.host, std::string(49, 'h'));
-    EXPECT_EQ(back.password, std::string(49, 'p'));
-    EXPECT_EQ(bytes[49], '\0');
+    const ProxyRecord record{std::string(80, 'h'), "1", "", std::string(49, 'p'), false};
+    const ProxyRecord cut{std::string(49, 'h'), "1", "", std::string(49, 'p'), false};
+    const auto raw = record.ToBytes();
+    const std::string bytes(raw.data(), raw.size());
+    EXPECT_EQ(bytes, RecordBytes(cut));
+    EXPECT_EQ(ProxyRecord::FromBytes(bytes), cut);
 }
 
 TEST(ProxyRecord, WithoutAHomeMessage266IsShownAndTheRootPathUsed) {
